The caption navigation tests move to an adjacent cue only when nothing is selected. Stepping on from a selected cue, and staying put at the first and last cue, go unchecked, so navigation that wrapped around would still pass. Please cover stepping through several cues in both directions, including both ends, checking the selection, the playhead and that no undo steps appear.

The existing navigation check clears the selection with `setSelectedCueID(std::nullopt)` and then calls `selectAdjacentCue(Direction::previous)`, which has to pick the last cue, `ids[2]`. It then checks the status text and the undo count, but not where the playhead goes after that move. More importantly, starting with no selection exercises only the fallback of the adjacency rule. Normal use, where a cue is already selected and the user steps to its neighbour, is not what these lines pin down.

The ends matter most. The navigation rule in the core says that at either end the given id comes back, so the selection stays on the first or last cue. The walk through quality issues wraps instead, as the name of the test that follows says. With two similar commands behaving differently, it would be easy to make adjacent navigation wrap by mistake. The present assertions would not notice, because picking the last cue for a previous move without a selection is also what a wrapping version could do.

I add a separate test instead of stretching the existing one, because that one is about the case without a selection and reads well as it is. There I only add the missing playhead check: the last cue starts at 9, so the playhead must be at 9 after the previous move. The new test loads cues at 1–2, 5–6 and 9–10 seconds and selects the first. One next move must select `ids[1]` and put the playhead at 5, and a second must select `ids[2]` with the playhead at 9. A third next move must leave both as they are, where a wrapping rule would give `ids[0]` and 1. The way back mirrors this: `ids[1]` at 5, `ids[0]` at 1, and then `ids[0]` at 1 again.

I check the status text only after moves that reach another cue, where "Selected next caption." and "Selected previous caption." describe what happened. Whether the model repeats that message or stays silent when a move at the end changes nothing is a separate question. The core rule covers only the id, so I leave the wording at the ends out of the test. The playhead check at the ends is safe either way: the playhead already stands at the start of the selected cue, so seeking there again and doing nothing give the same value.

The undo count is taken after the cues are loaded and compared once at the end, so all six moves, including the two that go nowhere, are covered by one assertion. The times are whole seconds, so exact comparison of the playhead is fine. The opening comment already summarises how navigation treats undo steps, and I extend it with the behaviour at the first and last cue so that the summary matches what the tests now cover.

@@ -3,7 +3,8 @@
  * shifting all cues, nudging one cue, setting start or end to the playhead, merging, adjacent
  * navigation and stepping through quality issues. The tests check the status text each rule
  * reports, stay silent when nothing changes, and count which actions create undo steps. Navigation
- * and issue selection move the selection and the playhead but never add a step.
+ * and issue selection move the selection and the playhead but never add a step. Adjacent navigation
+ * stops at the first and last cue, while the walk through issues wraps.
  */
 #include "ModelTestSupport.h"
 
@@ -127,7 +128,40 @@
     model->setSelectedCueID(std::nullopt);
     model->selectAdjacentCue(Direction::previous);
     EXPECT_EQ(model->selectedCueID(), ids[2]);
+    EXPECT_EQ(model->playhead(), 9);
     EXPECT_EQ(model->statusMessage(), "Selected previous caption.");
+    EXPECT_EQ(model->undoStackCount(), steps);
+}
+
+TEST_F(RulesTest, navigationStepsFromTheSelectedCueAndStopsAtTheEnds)
+{
+    loadVideoWithCues({ { 1, 2 }, { 5, 6 }, { 9, 10 } });
+    const auto ids = cueIDs();
+    const int steps = model->undoStackCount();
+    model->setSelectedCueID(ids[0]);
+    model->selectAdjacentCue(Direction::next);
+    EXPECT_EQ(model->selectedCueID(), ids[1]);
+    EXPECT_EQ(model->playhead(), 5);
+    EXPECT_EQ(model->statusMessage(), "Selected next caption.");
+    model->selectAdjacentCue(Direction::next);
+    EXPECT_EQ(model->selectedCueID(), ids[2]);
+    EXPECT_EQ(model->playhead(), 9);
+    // There is no cue after the last one, and the selection does not wrap to the first.
+    model->selectAdjacentCue(Direction::next);
+    EXPECT_EQ(model->selectedCueID(), ids[2]);
+    EXPECT_EQ(model->playhead(), 9);
+
+    model->selectAdjacentCue(Direction::previous);
+    EXPECT_EQ(model->selectedCueID(), ids[1]);
+    EXPECT_EQ(model->playhead(), 5);
+    EXPECT_EQ(model->statusMessage(), "Selected previous caption.");
+    model->selectAdjacentCue(Direction::previous);
+    EXPECT_EQ(model->selectedCueID(), ids[0]);
+    EXPECT_EQ(model->playhead(), 1);
+    // The same holds before the first cue.
+    model->selectAdjacentCue(Direction::previous);
+    EXPECT_EQ(model->selectedCueID(), ids[0]);
+    EXPECT_EQ(model->playhead(), 1);
     EXPECT_EQ(model->undoStackCount(), steps);
 }
 
